The option test tries Quenta, Dravik and chargersim with a lone -h, --help or -V, but never with a lone --version. Beside other words it tries only a trailing --version. Cover the lone --version, and help and -V beside the programs' own words, so that a regression there is noticed.

The table holds the same answers for Quenta, Dravik and chargersim: -h and --help give Answer::Help, and -V gives Answer::Version. For these three, the long word --version appears only as the last word after "0" and "X". That leaves two gaps. No entry for them shows that --version works when it is the sole argument, and no entry shows that a help word is found when the program's own words surround it. The comment above the Quenta entry states a general rule, that the program answers before it reads its own words, yet one word in one position is all that backs it.

Take Quenta with the arguments "0", "X", "--help". If Quenta treated these as a normal start and ignored the last word, the present table would not notice, because its only mixed entry ends in --version. With the new entry the expected answer is Answer::Help, so such a start counts as a failure. Likewise, a lone "--version" has no entry for Dravik today, and the new one expects Answer::Version.

I write the cases out as table entries instead of generating them in a loop over program names. The table is grouped by program, and a reader can see at once which command line expects which answer. Existing Help and Version entries already define what those answers mean, so the new ones need no further checking code. I also put --help ahead of "0" and "X" once per program, since a check that looks only at the last argument would otherwise pass. The Quenta comment then has to say that both positions count.

chargersim needs a little more, because its own words include options that take a value, such as --dir. I therefore add --help and --version after "--dir" and env.simDir(), so that a known option with its value does not hide the request. I leave the refusals of unknown words alone, because this change is about help and version. I expect the new entries to pass, because the programs probably look through all their arguments for these words before starting; the existing mixed --version entries point that way.

@@ -92,20 +92,39 @@
       {"Quenta", {"-h"}, Answer::Help},
       {"Quenta", {"--help"}, Answer::Help},
       {"Quenta", {"-V"}, Answer::Version},
-      // Beside the program's own words too: it answers before it reads them.
+      {"Quenta", {"--version"}, Answer::Version},
+      // Beside the program's own words too, after or ahead of them: it answers
+      // before it reads them.
       {"Quenta", {"0", "X", "--version"}, Answer::Version},
+      {"Quenta", {"0", "X", "-V"}, Answer::Version},
+      {"Quenta", {"0", "X", "-h"}, Answer::Help},
+      {"Quenta", {"0", "X", "--help"}, Answer::Help},
+      {"Quenta", {"--help", "0", "X"}, Answer::Help},
       {"Quenta", {"--frobnicate"}, Answer::Unknown},
       {"Quenta", {"--help=yes"}, Answer::Unknown},
       {"Dravik", {"-h"}, Answer::Help},
       {"Dravik", {"--help"}, Answer::Help},
       {"Dravik", {"-V"}, Answer::Version},
+      {"Dravik", {"--version"}, Answer::Version},
       {"Dravik", {"0", "X", "--version"}, Answer::Version},
+      {"Dravik", {"0", "X", "-V"}, Answer::Version},
+      {"Dravik", {"0", "X", "-h"}, Answer::Help},
+      {"Dravik", {"0", "X", "--help"}, Answer::Help},
+      {"Dravik", {"--help", "0", "X"}, Answer::Help},
       {"Dravik", {"--frobnicate"}, Answer::Unknown},
       {"Dravik", {"--help=yes"}, Answer::Unknown},
       {"chargersim", {"-h"}, Answer::Help},
       {"chargersim", {"--help"}, Answer::Help},
       {"chargersim", {"-V"}, Answer::Version},
+      {"chargersim", {"--version"}, Answer::Version},
       {"chargersim", {"0", "X", "--version"}, Answer::Version},
+      {"chargersim", {"0", "X", "-V"}, Answer::Version},
+      {"chargersim", {"0", "X", "-h"}, Answer::Help},
+      {"chargersim", {"0", "X", "--help"}, Answer::Help},
+      {"chargersim", {"--help", "0", "X"}, Answer::Help},
+      // An option of its own with its value does not hide them.
+      {"chargersim", {"--dir", env.simDir(), "--version"}, Answer::Version},
+      {"chargersim", {"--dir", env.simDir(), "--help"}, Answer::Help},
       {"chargersim", {"--frobnicate"}, Answer::Unknown},
       {"chargersim", {"--help=yes"}, Answer::Unknown},
       // Found by its own parser, told in the same words.
